When a statement fails inside a transaction, the engine sometimes rolls back the whole transaction, for example when the disk is full. CHistoryDatabase::Execute then reports only the engine's own message, so nobody learns that the earlier rows of the transaction are gone too. Please have that message also say so in this case, with the error code and all other failure messages unchanged.

Closing the database with a transaction still open also discards its rows silently. It should leave a warning in the history log, and the closing checkpoint should no longer be blocked by that transaction.

Execute steps the statement until it stops returning rows. If the final code is not SQLITE_DONE, it reports sqlite3_errmsg together with the extended error code. The comment above that check covers autocommit mode only: there, a failed statement is rolled back completely. It says nothing about a statement that runs between BEGIN and COMMIT, and the code does not treat that case differently.

That case does occur in the program, because the map monitor executes a COMMIT of its own when it has a transaction. Inside a transaction SQLite has two kinds of failure. An ordinary constraint violation undoes only the failed statement, and the transaction stays open. A full disk, an input/output error or exhausted memory can make the engine roll back the entire transaction, and so does a conflict clause or trigger that asks for ROLLBACK. Both kinds reach the user as a bare engine message.

The second kind is the harmful one. Suppose a caller executes BEGIN, two inserts that succeed, and a third insert that hits a full disk and makes the engine roll everything back. Today the message is "database or disk is full", which reads as if one row were missing, although all three are. If the caller goes on to COMMIT, it gets a complaint that no transaction is active, which explains little.

SQLite already exposes what I need. sqlite3_get_autocommit returns zero while a transaction is open and goes back to non-zero once the transaction has ended, including when the engine ended it itself. So I read the state before the statement runs and compare it after a failure. If a transaction was open before and none is open afterwards, the failure took the transaction with it.

I prefer this to deciding by result code. A list of codes such as SQLITE_FULL and SQLITE_IOERR would be a guess, because the engine does not roll back the transaction on every occurrence of them, and a constraint error can do so when the SQL asks for it. Comparing the two states reports what actually happened. It also needs no new class member, so the class declaration stays as it is.

The first reading belongs at the top of Execute, before Prepare. At that point m_pDb may still be null, since it is Prepare that reports a database that is not open, so the reading has to check the pointer first. The second reading happens while the message text is being built, before ReportError calls the handler. That order matters because a handler that shows a message box could probably let other code run on the same connection.

In the disk-full example the new text is "database or disk is full (the whole transaction was rolled back, none of its changes are saved)". I put the addition in parentheses because engine messages usually have no final full stop, while a trigger's own message might have one. A UNIQUE violation on the third insert, with the default conflict handling, leaves the transaction open, so its message stays exactly as it is now. The code passed to ReportError is the same extended code in both examples, so a caller that asks IsOutOfMemory should get the same answer as before.

COMMIT itself needs some thought, because a successful COMMIT also switches autocommit back on. That does no harm, since the comparison is made only on the failure path. If COMMIT fails and the transaction survives, for instance because of a deferred foreign key, autocommit is still off and nothing is appended. If COMMIT fails and the engine rolls back, the addition appears and is correct. A failure outside a transaction never gets the addition, because the first reading is false.

Close has the same silence in another form. It runs a TRUNCATE checkpoint, ignores the result and closes the connection. If a transaction that has touched the database is still open, the engine refuses the checkpoint, and closing then discards the uncommitted rows without a word. The comment there promises a self-contained file, yet with a second connection on the same file the WAL can stay behind with committed rows in it.

I therefore roll back explicitly before the checkpoint. The outcome for the uncommitted rows is the same as today, because they are discarded either way, but this transaction no longer blocks the checkpoint. It also matters when a statement has not been finalized yet: sqlite3_close_v2 then postpones the real close, and an open transaction could keep its write lock until that statement goes away. Committing instead would be wrong, since the owner never asked for it and the transaction may be half finished.

For the closing case I use the lcHistory log and not the message handler. The destructor calls Close too, and by then whatever the handler refers to may probably be gone already. A message box during shutdown would also be awkward. If the explicit ROLLBACK fails, I log that as well and carry on, because closing the connection ends the transaction anyway. Without an open transaction, Close does exactly what it does now.

A test does not need a full disk. It can create a table with a unique column, execute BEGIN and one insert, and then execute an INSERT OR ROLLBACK that violates the constraint. The message should start with the engine's text and end with the addition, and the table should be empty. The same sequence with a plain INSERT should give the engine's text alone, and COMMIT should then keep the first row. A third case should close the database after BEGIN and an insert, open it again, and find that the row is absent while rows committed earlier are present.

@@ -11,6 +11,17 @@
 
 // Far above any statement the history writers build (the longest value is 1023 characters).
 constexpr std::size_t HISTORY_MAX_STATEMENT_LENGTH = 1024 * 1024;
+
+// Follows the engine's message when a failure cost more than the failed statement.
+constexpr char HISTORY_TRANSACTION_LOST[] =
+    " (the whole transaction was rolled back, none of its changes are saved)";
+
+// True from a successful BEGIN until the transaction ends, whether by COMMIT, by ROLLBACK
+// or because the engine gave it up after a failure.
+bool IsInTransaction(sqlite3 *db)
+{
+    return sqlite3_get_autocommit(db) == 0;
+}
 
 // Runs a pragma and returns its first column, or fails with the engine's code.
 int QueryPragma(sqlite3 *db, const char *sql, std::string *value)
@@ -51,6 +62,30 @@
             return rc;
     }
     return SQLITE_OK;
+}
+
+// The engine's description of the failure that has just happened. Most failures inside a
+// transaction undo the failed statement only, but some (a full disk, an input/output error,
+// a conflict resolved by ROLLBACK) end the transaction and take its earlier rows with them.
+// The engine's message does not tell the two apart, so the second kind is spelled out.
+std::string DescribeFailure(sqlite3 *db, bool wasInTransaction)
+{
+    std::string text = sqlite3_errmsg(db);
+    if (wasInTransaction && !IsInTransaction(db))
+        text += HISTORY_TRANSACTION_LOST;
+    return text;
+}
+
+// Rolls back a transaction that is still open when its connection closes. Its owner never
+// committed it, so its changes must not be kept, but their loss is worth a line in the log.
+void AbandonTransaction(sqlite3 *db, const std::string &path)
+{
+    qCWarning(lcHistory, "%s: closed inside a transaction, its changes are not saved",
+              path.c_str());
+    const int rc = sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    // Not fatal: closing the connection ends the transaction as well.
+    if (rc != SQLITE_OK)
+        qCWarning(lcHistory, "%s: rollback failed: %s", path.c_str(), sqlite3_errstr(rc));
 }
 
 } // namespace
@@ -119,7 +154,10 @@
 {
     if (!m_pDb)
         return;
-    // Leaves a self-contained file behind, so that copying it carries every row.
+    // The engine refuses a checkpoint while this connection is inside a transaction.
+    if (IsInTransaction(m_pDb))
+        AbandonTransaction(m_pDb, m_strPath);
+    // Leaves a self-contained file behind, so that copying it carries every committed row.
     sqlite3_wal_checkpoint_v2(m_pDb, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
     sqlite3_close_v2(m_pDb);
     m_pDb = nullptr;
@@ -133,6 +171,8 @@
 
 int CHistoryDatabase::Execute(const std::string &sql, const std::vector<HistoryValue> &values)
 {
+    // Prepare reports a database that is not open, so the pointer may still be null here.
+    const bool wasInTransaction = m_pDb && IsInTransaction(m_pDb);
     sqlite3_stmt *statement = nullptr;
     if (!Prepare(sql, values, &statement))
         return 0;
@@ -141,9 +181,10 @@
     int rc;
     while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
     }
-    // In autocommit mode the engine rolls a failed statement back completely.
+    // In autocommit mode the engine rolls a failed statement back completely. Inside a
+    // transaction it may roll back the earlier statements too, and the message says so.
     if (rc != SQLITE_DONE) {
-        ReportError(sqlite3_extended_errcode(m_pDb), sqlite3_errmsg(m_pDb));
+        ReportError(sqlite3_extended_errcode(m_pDb), DescribeFailure(m_pDb, wasInTransaction));
         sqlite3_finalize(statement);
         return 0;
     }
